When a check in the settings sheet layout tests fails, the message often does not say enough to act on. A page is identified only by its index, the OK, Cancel and Apply checks do not say which button failed, and the language, platform, font and pixel ratio behind the measured sizes do not appear. In the screenshot test, a failed capture leaves just a number, and a folder that cannot be created goes unnoticed until the captures fail. Failures should name the page or button, the conditions and the sizes involved, and say why a screenshot could not be taken. The existing layout limits must stay as they are.

These tests measure pixels, so a failure is only useful if it says what was measured and under which conditions. At present `ExpectEveryPageFits` traces the loop variable `page` and nothing else. If a label on the third page is too narrow, the trace reads 2, and whoever reads the log has to look up which page that is. The function probably runs once per language, yet nothing it reports itself names the language.

The conditions matter as much as the page. Text widths follow the font, and the font follows the platform plugin and the machine's configuration. A layout that fits on one machine can fail on another with the same code, and a log without the font and platform gives no way to reproduce that. I therefore want one description holding the language code, platform name, font and device pixel ratio, attached with `SCOPED_TRACE` so that it accompanies each failure in its scope.

I take that description after `sheet.show()` and before the `ASSERT_TRUE` on `qWaitForWindowExposed`. This way a sheet that never becomes exposed is reported with its conditions too. The trace is evaluated on the spot, so it holds the pixel ratio as it stands just after `show()`. The ratio could in principle change once the window lands on another screen, but the later comparison with 1.0 still asks the sheet directly, so the check does not depend on the trace.

For the language I use `GetLanguageCode`, which reads the stored setting and yields "EN" when none is stored. That suits a run that never stores a language. Passing a language name into `ExpectEveryPageFits` would be the alternative, but then the name could disagree with what is actually stored, and the callers would have to change for no gain.

The pages already have short names, in the `names` array local to the screenshot test. I move them to a constant, `kPageNames`, which serves both the trace and the picture file names. The strings and their order stay the same, so the pictures keep their names. The array is sized with `Sheet::kPageCount`, so a surplus name fails to compile. Taking the translated title of the page instead would make the trace depend on the very text tables under test.

The three buttons are checked in one loop without any trace. Google Test prints the expression `button->width()` and the two numbers, which are equally plausible for OK, Cancel or Apply. Tracing the button's text settles it. If the text lookup is what broke, the trace shows the unresolved key, which is also what the check for "IDS_" complains about.

In the tree check the item is already traced, but the width comparison works on a difference and on a sum called `needed`. Suppose the viewport is 120 pixels wide, the item starts at 20, the icon takes 16 and the text 90. The present message says 100 against 106 and leaves open whether the indent, the viewport or the icon is to blame. With the item's left edge, the viewport width and the icon width added, the text width follows as well. The height check and the limits for a 1366 x 768 screen get the complete size, since width and height together show better what has grown.

The screenshot test has the weakest report. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. On a machine without "import", the present check shows -2 compared with 0, and the reader has to know that convention. I replace the call with a helper, `TakePicture`, that runs the same command with the same arguments and returns an `AssertionResult`. For the missing program it now gives the full command line, the words "did not start" and Qt's own error text.

The helper has to test for a failed start first, because a process that never ran still reports a normal exit status and exit code 0. Checking the exit code alone would turn a missing program into a success. It waits without a time limit, as `execute` does. One visible difference is that the output of "import" is no longer forwarded to the console. It is collected with both channels merged and quoted when the exit code is not 0, where it belongs to the picture that failed. A warning printed by a successful capture is therefore no longer seen, which I accept.

`mkpath` currently has its result ignored, so a folder that cannot be created surfaces later as a failed capture for each page in both languages. Asserting on it stops the test at the cause and names the folder. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still work. The assertion comes after the skip condition and therefore does not affect ordinary runs.

None of the layout comparisons change in operands or limits, so what passes today still passes. No separate test is needed for the messages themselves. What is worth trying by hand is the screenshot path with "import" absent from the PATH and with a folder below a read-only one, since these are the two cases whose reports change most.

@@ -14,6 +14,47 @@
 
 using Sheet = CPropSheetSettings;
 
+// The pages in the order of the tree, as traces and picture files name them.
+constexpr const char* kPageNames[Sheet::kPageCount] = {"general", "playlist", "file_types", "mp3"};
+
+// "640x480", for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// What the sizes on the sheet depend on, so that a failure can be repeated elsewhere.
+std::string Conditions(const Sheet& sheet) {
+    return QString("language %1, platform %2, font %3, pixel ratio %4")
+        .arg(QString::fromStdString(GetLanguageCode()), QGuiApplication::platformName(),
+             sheet.font().toString())
+        .arg(sheet.devicePixelRatioF())
+        .toStdString();
+}
+
+// Stores the top left part of the screen, size large, in file with "import". A failure says
+// whether the program did not start, crashed or gave up, and what it printed.
+::testing::AssertionResult TakePicture(const QSize& size, const QString& file) {
+    const QStringList arguments{"-window", "root", "-crop",
+                                QString::fromStdString(SizeText(size)) + "+0+0", file};
+    const std::string command = "import " + arguments.join(" ").toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("import", arguments);
+    // A process that never ran reports a normal exit with code 0, so this comes first.
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << " ended with " << process.exitCode()
+                                             << ": " << process.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every text of the page is looked up (no key shows), and every label and button has the
 // room its text needs inside the page.
 void ExpectNothingClipped(CPropPage* page) {
@@ -27,30 +68,35 @@
         const QRect rect = tree->visualItemRect(item);
         const int needed =
             tree->iconSize().width() + tree->fontMetrics().horizontalAdvance(item->text(0));
-        EXPECT_GE(tree->viewport()->width() - rect.left(), needed);
-        EXPECT_GE(rect.height(), tree->fontMetrics().height());
+        EXPECT_GE(tree->viewport()->width() - rect.left(), needed)
+            << "item at x " << rect.left() << ", viewport " << tree->viewport()->width()
+            << " wide, icon " << tree->iconSize().width() << " wide";
+        EXPECT_GE(rect.height(), tree->fontMetrics().height()) << "item " << SizeText(rect.size());
     }
 }
 
 void ExpectEveryPageFits() {
     Sheet sheet;
     sheet.show();
+    SCOPED_TRACE(Conditions(sheet));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     for (int page = 0; page < Sheet::kPageCount; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(kPageNames[page]);
         sheet.SelectPage(page);
         QApplication::processEvents();
         ExpectNothingClipped(sheet.PageAt(page));
     }
     ExpectTreeReadable(sheet.PageTree());
     for (QAbstractButton* button : {sheet.OkButton(), sheet.CancelButton(), sheet.ApplyButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
         EXPECT_GE(button->width(), button->sizeHint().width());
         EXPECT_FALSE(button->text().contains("IDS_"));
     }
     // At the normal font the whole sheet fits a 1366 x 768 screen.
     if (sheet.devicePixelRatioF() == 1.0) {
-        EXPECT_LE(sheet.frameGeometry().width(), 1366);
-        EXPECT_LE(sheet.frameGeometry().height(), 768);
+        const std::string frame = "frame " + SizeText(sheet.frameGeometry().size());
+        EXPECT_LE(sheet.frameGeometry().width(), 1366) << frame;
+        EXPECT_LE(sheet.frameGeometry().height(), 768) << frame;
     }
 }
 
@@ -71,26 +117,22 @@
     if (folder.isEmpty() || QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "set TRACKLACE_SHEET_SCREENSHOTS and run under xvfb-run";
     }
-    QDir().mkpath(QString::fromUtf8(folder));
-    const char* names[] = {"general", "playlist", "file_types", "mp3"};
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)))
+        << "cannot make the folder " << folder.toStdString();
     for (bool english : {true, false}) {
         UseLanguage(english);
         WriteDefaultFileTypes();
         Sheet sheet;
         sheet.move(0, 0);
         sheet.show();
+        SCOPED_TRACE(Conditions(sheet));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         for (int page = 0; page < Sheet::kPageCount; ++page) {
             sheet.SelectPage(page);
             QTest::qWait(300);
             const QString file = QString::fromUtf8(folder) + "/sheet_" + (english ? "en_" : "de_") +
-                                 names[page] + ".png";
-            EXPECT_EQ(QProcess::execute("import", {"-window", "root", "-crop",
-                                                   QString("%1x%2+0+0")
-                                                       .arg(sheet.frameGeometry().width())
-                                                       .arg(sheet.frameGeometry().height()),
-                                                   file}),
-                      0);
+                                 kPageNames[page] + ".png";
+            EXPECT_TRUE(TakePicture(sheet.frameGeometry().size(), file));
         }
     }
 }
